Opening a library file written by an older version of the program updates it to the current schema in place. Once that succeeds, nothing of the old state remains, so a user who wants to go back to the earlier program has no file it was made for.

Before an older library is updated, please keep a complete copy of it beside the original, with a name that tells which schema version it holds. One copy is enough, so a newer one should supersede those of earlier versions. New, current and in-memory libraries need no copy. If the copy can't be made, the library must still open as it does today, and the log should say why.

Today `open()` opens the connection, wraps it in a `LibraryRepository` and calls `LibrarySchema::migrate()` straight away. The failure side is covered: the comment there says that a file the migration refuses is rolled back and stays exactly as it was. The success side is not. Once the migration commits, the file is at the new version and the previous state exists nowhere.

That matters because the step goes in one direction only. `LibrarySchema` has numbered steps up to `currentVersion`, which is 9, and at 9 or above it runs nothing, so there is no way back down. Crates, cues, ratings and play history live in this one file, and the user can't rebuild them from the audio files. A copy taken just before the migration is cheap insurance.

The natural place is `open()`, between constructing the repository and migrating. The connection is already open there, and no other caller can hold the repository yet. Putting the copy inside `migrate()` would be less suitable, because `migrate()` receives only a `SQLiteDatabase` and does not know the file's path. The repository does know it, through `location_`, which is also absent for the in-memory library and so excludes that case without a special test.

The obvious way to copy would be `fs::copy_file`, but it is wrong for this file. The library normally runs in WAL mode, so after a crash some committed changes can still sit in the separate WAL file, and copying the main file alone would lose them. SQLite's `VACUUM INTO` reads through the connection, sees the WAL content and writes one self-contained database. It takes the target as an expression, so the path can be bound as a value with `run()` like every other value, and a quote in a folder name does no harm.

`userVersion()` decides whether a copy is needed. A fresh file reads as 0 and has nothing worth keeping, while 9 or above will not be migrated. Only versions 1 to 8 lead to a copy. `userVersion()` also gives 0 when the version can't be read, so a file that is locked at that moment gets no copy. I accept that, since the migration that follows most likely meets the same lock.

Take a file `library.sqlite` at version 7. Under the present lines it goes to version 9 and the folder holds only the new state. Under the new lines `library.sqlite.v7.backup` is written first, and then the same migration runs. If the same file is already at version 9, `backUpOldVersion()` returns 0 before it touches the disk, and the start goes on as it does now.

An interrupted copy must not pass for a good one. I therefore write to a name ending in `.partial` and rename it to the final name only when it is complete. A leftover `.partial` file from an interrupted start has to go first, because `VACUUM INTO` refuses a target that already has content. The rename replaces an earlier copy of the same version, which is the right result when someone has returned to version 7, worked with it and then updates again.

Two program starts on one file need some thought, since `migrate()` is explicitly built to let both succeed. The second start can read version 7, then the first one finishes its migration, and the second would copy a version 9 database under a name that says 7. `VACUUM` can't run inside a transaction, so I can't hold a lock across the version check and the copy. Instead I open the finished copy and compare its `userVersion()` with the expected one. In that scenario it finds 9 instead of 7, drops the partial file and leaves the first start's backup alone. The check also proves that SQLite can open the copy.

Disk space is the other risk, because the copy must not take the room that the migration itself needs. Otherwise a library that opens today could fail to open because of its own safety copy. I ask for free space of at least twice the file's size. With a 40 MB library and 79 MB available, half of the available space is below 40 MB and the copy is skipped. With 80 MB available the comparison is 40 against 40, so the copy goes ahead. This is only an estimate, since the WAL file is not counted. If the free space can't be determined, the copy is tried anyway.

Every failure on this path is logged and then ignored. Making it an error result of `open()` would be stricter, but a full disk or a failed rename would then lock the user out of a library that opens without trouble today. The helpers return `Result<void>`, so the reason reaches the single place that logs it, and `open()` learns only which version was saved, or 0.

The copies should not pile up either, because each one is probably about as large as the library. When a new copy exists, and both the migration and the switch to WAL have succeeded, the copies of lower versions are removed. Doing this last means that an `open()` that fails never costs the user an older copy. If no new copy could be made, the older ones stay. An older copy that can't be removed is left where it is, because it only costs space.

When the migration refuses the file, I leave the fresh copy in place. It then holds the same data as the untouched original, so it is redundant but harmless, and the next attempt replaces it under the same name. Deleting it would be risky if another start had meanwhile migrated the file. The price is that a file which keeps being refused is copied again at each attempt.

The comments need to follow. The summary at the top of the file describes what `open()` does in order, so the copy belongs there. The comment about a refused file staying as it was remains true, because `VACUUM INTO` only reads the source, and I say so at that point. The first start after an update also takes longer for a large library, once, by the time of one full copy and its check.

A test should build a file at an older version, open it, and check that the backup exists, reads as the old version and still has its rows, while the library itself reads as 9. Further cases are a new file, a current file and an in-memory library, none of which leaves a backup, and a planted backup of a lower version that disappears after a successful update. For the failure path, a non-empty directory under the `.partial` name makes `fs::remove` fail, so `open()` should still succeed, the error should be logged, and a planted older backup should survive.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the library database and reads and writes its track rows. open() prepares the
- * folder, migrates the schema and only then hands out the repository. The public track calls enter
+ * folder, keeps a copy of a library from an older version, migrates the schema and only then hands
+ * out the repository. A copy that can't be made is logged and doesn't stop the opening; only the
+ * newest copy is kept once the library is open. The public track calls enter
  * serial() once and do their work through the private helpers, which take no lock. Track rows rest
  * on one column order shared by trackColumns(), readTrack(), trackValues() and insertTrackRow(),
  * so a change to one needs the same change in the others. Failures travel back as error results,
@@ -15,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 namespace qf {
@@ -52,6 +56,92 @@
 
 fs::path LibraryRepository::defaultLocation() { return appSupportDirectory() / "library.sqlite"; }
 
+// ---- backup before a migration --------------------------------------------------
+
+namespace {
+
+// Beside the library and named after the version it holds: "library.sqlite" at version 7 is kept
+// as "library.sqlite.v7.backup".
+fs::path backupPath(const fs::path& location, std::int64_t version) {
+    fs::path backup = location;
+    backup += ".v" + std::to_string(version) + ".backup";
+    return backup;
+}
+
+// Opens the finished copy and compares its version. Another start of the program may have migrated
+// the library after its version was read here; the copy then holds the new schema and must not be
+// kept under the old number.
+Result<void> checkBackup(const fs::path& copy, std::int64_t version) {
+    auto db = SQLiteDatabase::open(copy.string(), false);
+    if (!db) return makeError(db.error().code, db.error().description());
+    const std::int64_t found = (*db)->userVersion();
+    if (found != version) {
+        return makeError(0, "the copy has version " + std::to_string(found) + " instead of " +
+                                std::to_string(version));
+    }
+    return {};
+}
+
+// Copies the library through its own connection. Copying the file itself would miss changes that
+// are still in the write-ahead log.
+Result<void> writeBackup(SQLiteDatabase& db, const fs::path& location, std::int64_t version) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(location, ec);
+    if (ec) return makeError(ec.value(), ec.message());
+    // Room for the copy and as much again for the migration, which must not fail because of the
+    // copy. When the free space can't be determined the copy is tried anyway.
+    const fs::space_info space = fs::space(location, ec);
+    if (!ec && space.available / 2 < size) return makeError(0, "not enough free disk space");
+
+    // Written under another name first, so an interrupted copy never looks like a complete one.
+    // SQLite refuses a target that has content, so what an interrupted start left has to go.
+    const fs::path backup = backupPath(location, version);
+    fs::path partial = backup;
+    partial += ".partial";
+    fs::remove(partial, ec);
+    if (ec) return makeError(ec.value(), ec.message());
+
+    auto written = [&]() -> Result<void> {
+        if (auto r = db.run("VACUUM INTO ?", {SQLiteDatabase::Value::text(partial.string())}); !r)
+            return makeError(r.error().code, r.error().description());
+        if (auto checked = checkBackup(partial, version); !checked) return checked;
+        // Replaces an earlier copy of the same version.
+        fs::rename(partial, backup, ec);
+        if (ec) return makeError(ec.value(), ec.message());
+        return {};
+    }();
+    // The first error is the one to report; a failed clean-up is made good by the next attempt.
+    if (!written) fs::remove(partial, ec);
+    return written;
+}
+
+// Keeps a copy of a library that the migration is about to change. Returns the version copied, or
+// 0 when there was nothing to copy or the copy failed.
+std::int64_t backUpOldVersion(SQLiteDatabase& db, const fs::path& location) {
+    const std::int64_t version = db.userVersion();
+    // A new file has version 0 and nothing to lose; a current or newer one is not migrated.
+    if (version <= 0 || version >= LibrarySchema::currentVersion) return 0;
+    if (auto written = writeBackup(db, location, version); !written) {
+        // Not a reason to keep the user out of the library.
+        log::error(log::Category::Library,
+                   "Couldn\u2019t back up the library before updating it: " + written.error().message);
+        return 0;
+    }
+    log::notice(log::Category::Library,
+                "Kept a copy of the library at version " + std::to_string(version) + " before updating it");
+    return version;
+}
+
+// Removes the copies of versions below `version`. One that can't be removed only costs space.
+void removeOlderBackups(const fs::path& location, std::int64_t version) {
+    for (std::int64_t older = 1; older < version; ++older) {
+        std::error_code ignored;
+        fs::remove(backupPath(location, older), ignored);
+    }
+}
+
+} // namespace
+
 // ---- construction -------------------------------------------------------------
 
 LibraryRepository::LibraryRepository(std::unique_ptr<SQLiteDatabase> db, std::optional<fs::path> location)
@@ -76,18 +166,24 @@
         path = location->string();
     }
     // WAL only once the schema is known good: a file the migration refuses
-    // is rolled back in its own journal mode and stays exactly as it was.
+    // is rolled back in its own journal mode and stays exactly as it was. The
+    // backup taken before the migration only reads the file.
     auto db = SQLiteDatabase::open(path, false);
     if (!db) return std::unexpected(qf::Error{db.error().code, db.error().description()});
     // The constructor is private, so std::make_unique can't reach it. From here on the repository
     // owns the connection, and each early return below destroys both. The location can be moved
     // because path already holds its text.
     std::unique_ptr<LibraryRepository> repo(new LibraryRepository(std::move(*db), std::move(location)));
+    // The in-memory library has no location and is always new, so it needs no copy.
+    std::int64_t backedUpVersion = 0;
+    if (repo->location_) backedUpVersion = backUpOldVersion(*repo->db_, *repo->location_);
     // Before the repository is shared, so no other call can come first.
     if (auto migrated = LibrarySchema::migrate(*repo->db_); !migrated)
         return std::unexpected(qf::Error{migrated.error().code, migrated.error().description()});
     if (auto wal = repo->db_->useWriteAheadLog(); !wal)
         return std::unexpected(qf::Error{wal.error().code, wal.error().description()});
+    // Last of all: an opening that fails, or one without a new copy, leaves the older copies alone.
+    if (backedUpVersion > 0) removeOlderBackups(*repo->location_, backedUpVersion);
     return repo;
 }
 
